While the page shows Property or Search header, the module instance still accepts commands, menu openings, dropped or chosen files, and ticks. The movie can therefore change behind an open dialog: Property then mixes two movies, and a header picked in Search header may open in the wrong file. Only the page's own restraint prevents this.

Make the two dialogs behave modally. Until they close, commands, menu openings and ticks should do nothing, and the page should be told to wait for input. A file given meanwhile should not be lost: the latest one opens once the dialog closes.

The exported calls that act on the player all use the same condition today: `alive()`, which says only that a player exists and has not been destroyed. `zt_command`, `zt_init_menu`, `zt_drop`, `zt_chosen` and `zt_tick` go straight into the core once it holds. None of them asks whether a dialog is open. On a desktop the question hardly arises, because a modal dialog blocks the call that opened it. The page's dialogs return at once, so that protection is missing here.

Two dialogs depend on the movie behind them. `PropertyView` copies its seven value texts when it is built, but keeps only a reference to the sample table and makes its rows on demand. If another movie is opened while the view exists, the values still describe the first movie and the rows come from whatever the table now holds. The comment in `web_ports.h` says that the page runs no ticks and no commands in that time, so the promise is written down, but nothing in the module enforces it.

Search header has the same weakness with a worse outcome. Suppose the user opens the dialog on one movie, a file `b.cpk` is dropped, and the user then confirms line 2. Today `zt_drop` opens `b.cpk` immediately. `zt_search_answer(1, 2)` then calls `choose(2)`, which works on the player's current header table, probably already that of `b.cpk`. If line 2 is listed there, the result is `kHeaderChosen`, and `openChosenHeader` opens that header in the file now open. The user picked a line from one movie and gets a header of another.

I want the check inside the module, next to the calls it protects. Leaving it to the script means that every event handler of the page has to remember the rule, including a drop or a late answer from a file chooser. The information is already at hand: `dialogs().property()` and `dialogs().search()` return null exactly when the corresponding dialog holds nothing. A separate flag for an open dialog would have to be kept in step with those two objects, so I derive the answer from them through a small `dialogUp()`.

On top of that I put `enabledPlayer()`, which returns the player when it is alive and no such dialog is up, and null otherwise. The name follows the desktop idea of a disabled window behind a modal dialog. `zt_command`, `zt_init_menu` and `zt_tick` then need only that one test. Ignoring a command is right here, because a command given to a disabled window has no later meaning. Running it after the dialog closes would surprise the user.

`zt_next_delay` has to change together with `zt_tick`. If the tick did nothing while the delay still reported due work, a page that trusts the delay could call the tick over and over for no result. For a playing movie whose next picture is 40 ms away, the present code returns 40 even with Property open. The new code returns `kWaitForInput`, which is -1, a value the page already has to handle for a paused player. Closing the dialog is itself input, so the page should ask for the delay again afterwards. It probably does so already, since it is documented to stop ticking for that time.

Files are different from commands. A drop is a deliberate act, and a browser's file chooser can answer long after the command that opened it, possibly once another dialog is up. Throwing the name away would leave the user with a chosen file that never opens. I therefore keep it in `g_waiting_file` and open it when the dialog closes. Only the latest name is kept: each opened movie replaces the one before it, so opening a whole queue in turn would only pass through movies that nobody gets to watch.

The waiting record must also remember how the file came. `zt_drop` goes through `onDropFiles` and `zt_chosen` through `openChosenFile`, and the two may differ in detail, for instance in how the chosen path handles a name that is too long. Folding them into one call would risk a change in ordinary use. `GivenFile` therefore carries a `FileSource`, and `openFile` picks the same core call as today. With no dialog up, `giveFile` reaches that call immediately with the same name, so the normal case is unchanged.

The waiting file is opened in two places, `zt_property_closed` and `zt_search_answer`, because those are the exports that close the two dialogs. In the second, the order matters. The dialog closes first, then the chosen header opens in the movie it was listed from, and only then does the waiting file open. In the example above, line 2 now opens in the first movie, and `b.cpk` follows at once. The file given during the dialog wins in the end, as it would have if it had been given right after OK.

`openWaitingFile()` checks `enabledPlayer()` again instead of assuming that closing one dialog is enough. If the other dialog were somehow still up, the file would go on waiting. It also clears `g_waiting_file` before calling the core, so that a name is opened once only. If the player has been destroyed, `enabledPlayer()` returns null and nothing happens.

I leave `zt_leave_full_screen` on the plain `alive()` test, and I want a comment there to say why. A browser can end full screen on its own, and the page then has to tell the player. Refusing that while a dialog is up would leave the player believing it still fills the screen. Leaving full screen concerns the size of the window and the picture, not which movie is open, so it does not endanger either dialog.

About and the file chooser do not count as open dialogs in this sense. `WebDialogs` keeps no object for them, and neither reads the movie's tables, so a movie changing behind them harms nothing. Counting the chooser would also be harmful in practice: without a reliable notice of cancellation, the player could stay disabled for good.

One consequence for the page deserves a check. After a drop during a dialog, `zt_current_file` still names the old movie until the dialog closes, so a script that reads it right after `zt_drop` has to expect that. The file must also stay in the folder under its name until then. That is probably the case already, because the player reads a movie from there while it plays.

A test should open Property, call `zt_command`, `zt_init_menu` and `zt_tick`, and see the player's state unchanged and `zt_next_delay` at -1. It should then give two names, one through `zt_drop` and one through `zt_chosen`, and check that only the second is current after `zt_property_closed`. For Search header, it should confirm a line while a file waits and check that the header is opened in the first movie before the file is. A last case should give a file with no dialog up and find it open as soon as the call returns.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "playback/header_search.h"
@@ -30,6 +32,59 @@
   return g_text.c_str();
 }
 
+// A movie file the user gave the page, and the way it came, which decides
+// the core's call that opens it.
+enum class FileSource { kDropped, kChosen };
+
+struct GivenFile {
+  std::string name;
+  FileSource source;
+};
+
+// The latest file given while a dialog was up; opened once it closes.
+std::optional<GivenFile> g_waiting_file;
+
+// Property and Search header work on the open movie's tables, so that movie
+// must stay while one of them is up. About and the file chooser hold nothing
+// of it and do not count. Only for a player that is alive.
+bool dialogUp() {
+  return g_player->dialogs().property() || g_player->dialogs().search();
+}
+
+// The player while its main window is enabled: alive and not behind a
+// dialog. Null otherwise.
+zentrov::Player* enabledPlayer() {
+  return alive() && !dialogUp() ? &g_player->player() : nullptr;
+}
+
+void openFile(zentrov::Player& player, const GivenFile& file) {
+  if (file.source == FileSource::kDropped) {
+    zentrov::onDropFiles(player, {file.name});
+  } else {
+    zentrov::openChosenFile(player, file.name);
+  }
+}
+
+// Opens the file now, or keeps it until the dialog that is up has closed.
+void giveFile(const char* name, FileSource source) {
+  if (!alive()) return;
+  const GivenFile file{name, source};
+  if (zentrov::Player* player = enabledPlayer()) {
+    openFile(*player, file);
+  } else {
+    g_waiting_file = file;
+  }
+}
+
+// A dialog has closed: the file given meanwhile, if any, opens.
+void openWaitingFile() {
+  zentrov::Player* player = enabledPlayer();
+  if (!player || !g_waiting_file) return;
+  const GivenFile file = std::move(*g_waiting_file);
+  g_waiting_file.reset();
+  openFile(*player, file);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,32 +98,39 @@
   return g_player->start() ? 1 : 0;
 }
 
+// Commands, menus and ticks belong to the main window: they do nothing while
+// Property or Search header is up.
 EMSCRIPTEN_KEEPALIVE void zt_command(int id) {
-  if (alive()) zentrov::onCommand(g_player->player(), id);
+  if (zentrov::Player* player = enabledPlayer()) zentrov::onCommand(*player, id);
 }
 
 EMSCRIPTEN_KEEPALIVE void zt_init_menu() {
-  if (alive()) zentrov::onInitMenu(g_player->player());
+  if (zentrov::Player* player = enabledPlayer()) zentrov::onInitMenu(*player);
 }
 
+// A file given while one of those dialogs is up opens when the dialog
+// closes; of several, the latest.
 EMSCRIPTEN_KEEPALIVE void zt_drop(const char* name) {
-  if (alive()) zentrov::onDropFiles(g_player->player(), {std::string(name)});
+  giveFile(name, FileSource::kDropped);
 }
 
 EMSCRIPTEN_KEEPALIVE void zt_chosen(const char* name) {
-  if (alive()) zentrov::openChosenFile(g_player->player(), name);
+  giveFile(name, FileSource::kChosen);
 }
 
+// Obeyed behind a dialog too: the browser can end full screen by itself, and
+// the player has to follow.
 EMSCRIPTEN_KEEPALIVE void zt_leave_full_screen() {
   if (alive()) zentrov::leaveFullScreen(g_player->player());
 }
 
 EMSCRIPTEN_KEEPALIVE void zt_tick() {
-  if (alive()) zentrov::playbackTick(g_player->player());
+  if (zentrov::Player* player = enabledPlayer()) zentrov::playbackTick(*player);
 }
 
 EMSCRIPTEN_KEEPALIVE int zt_next_delay() {
-  return alive() ? zentrov::nextTickDelayMs(g_player->player()) : zentrov::kWaitForInput;
+  zentrov::Player* player = enabledPlayer();
+  return player ? zentrov::nextTickDelayMs(*player) : zentrov::kWaitForInput;
 }
 
 EMSCRIPTEN_KEEPALIVE void zt_set_sound_lead(int ms) {
@@ -94,7 +156,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zt_property_closed() {
-  if (alive()) g_player->dialogs().closeProperty();
+  if (!alive()) return;
+  g_player->dialogs().closeProperty();
+  openWaitingFile();
 }
 
 // Search header: the list's lines, one per line of text, after the index of
@@ -117,13 +181,14 @@
 }
 
 // OK or a double-click on `line` (-1: none selected), or Cancel (`ok` 0):
-// the dialog closes and a chosen header opens.
+// the dialog closes and a chosen header opens, then a file given meanwhile.
 EMSCRIPTEN_KEEPALIVE void zt_search_answer(int ok, int line) {
   zentrov::HeaderSearch* search = alive() ? g_player->dialogs().search() : nullptr;
   if (!search) return;
   const int result = ok ? search->choose(line) : search->cancel();
   g_player->dialogs().closeSearch();
   zentrov::openChosenHeader(g_player->player(), result);
+  openWaitingFile();
 }
 
 }  // extern "C"
